When a surface still holds a lock of its own, asking for it in another type or format loses the picture. `GetTrueColor`, `Convert` on a compressed surface, and `ChangeFormat` each make the new image, fail to copy the locked level into it, and only log a warning, so the caller carries on with an image that lacks its pixels. These three operations should deliver the picture even while the surface is locked, and the lock should stay in place during the copy. Results for surfaces that are not locked, and the warnings for copies that really fail, should stay as they are.

`Convert`, `GetTrueColor` and `ChangeFormat` share one pattern. Each makes a new image, calls `D3DX::LoadSurfaceFromSurface` with the old Direct3D surface as source, and turns a failure into a warning. The call has to map the source in order to read it. If the `eSurface` holds a lock of its own, Direct3D already has that surface mapped and does not map it a second time. The copy therefore fails, although the pixels are in reach through `GetPixels()`.

The failure is easy to miss because nothing stops. `GetTrueColor` logs "Surface conversion failed" and returns the new surface all the same. `ChangeFormat` is worse, because it logs "Surface format not changed" and then still passes the new objects to `Replace`. The old picture is let go and the new format arrives without it, which makes the warning text misleading as well.

Take a managed R5G6B5 texture of 64 x 64 that is locked once and whose first pixel is 0xF800. Under the present lines `GetTrueColor` creates an A8R8G8B8 texture, `LoadSurfaceFromSurface` cannot map the source, and the returned surface does not contain that red pixel. With the new lines the 64 x 64 rectangle is read from the mapping the surface holds and converted into the new texture, so the first pixel should come out as 0xFFFF0000, and no warning is logged.

A second example is a managed A8R8G8B8 texture with a full mip chain, locked once and changed to `FMT_DXT5`. Today level 0 fails to copy while levels 1 and up succeed, because the lock covers level 0 alone. The result is a texture that looks right from a distance and wrong close up. In the new loop level 0 goes through the held mapping, and the other levels are loaded exactly as before.

The simplest alternative is to call `UnlockRect` before the load and `LockRect` after it. I reject it for `Convert` and `GetTrueColor`, because these leave the source surface alone, and whoever holds the lock may also hold a pointer into it. Direct3D does not promise the same address after a new lock. Reading through the existing mapping leaves the pointer, the pitch and the lock count of the source untouched during the copy.

I also consider sending everything through `CopyMapped`, which already reads a held mapping. It refuses a compressed target, however, and it takes an `eSurface` as target, whereas `ChangeFormat` has only a bare `D3D9::eSurface9` at that point. Changing to a DXT format is a normal use of `ChangeFormat`: the bitmap manager asks for `FMT_DXT5` or `FMT_DXT1`. A separate helper, `CopyImage`, which copies a whole picture into a new Direct3D surface, fits all three callers and leaves the rectangle copy as it is.

`CopyImage` first asks `HeldMapped`. If the answer is no, it makes the same `LoadSurfaceFromSurface` call with the same arguments as today, so surfaces that are not locked give the results they give now. That includes scratch and system-memory surfaces, which have a pixel pointer but no Direct3D lock. It also includes a surface without a Direct3D object, because such a surface has no pixels and the null source reaches the load function as before.

On the held path there are three ways to move the pixels. Equal formats are copied as raw bytes, so a picture that is already in blocks is not decoded and encoded again with a loss. A compressed target gets `ReadPixels` followed by `WritePixels`, because `ConvertPixels` is declared for uncompressed targets only. Any other pair goes through `ConvertPixels`, which works row by row and needs no colour image in between. For a large texture that saves a sizeable temporary buffer.

Both formats are checked with `CanConvert` before the target is opened, so a refusal returns `ERR_INVALIDCALL` and leaves no lock behind. The copied rectangle is the smaller of the two widths by the smaller of the two heights. The sizes can differ when a wrapped texture keeps an exact size while the new texture is rounded up to powers of two. A source of 300 x 200 and a target of 512 x 256 give a rectangle of 300 x 200, which lies inside both images.

The target is opened with `D3DX::eSurfaceMap` for writing only, since a new image has no contents worth reading. That class also stages surfaces the CPU cannot lock, so a conversion to a render-target type is served by the same code. The result of `Close` is returned, because for a staged target the pixels only reach the real surface at that point, and a failure there has to lead to the warning too.

In `ChangeFormat` the lambda now only turns a result into the warning, so the level loop and the branch for a surface without a texture can each choose their copy. `Replace` still gets the same two handles, and as its job is to move a held mapping, a pointer taken before `ChangeFormat` probably has to be fetched again afterwards, as today. In `Convert` the uncompressed branch stays on `CopyRect`, which probably deals with a locked source already. The warning texts do not change.

A test should lock a managed R5G6B5 texture, write a few known colours, call `GetTrueColor` and compare the pixels, then check that the source's `GetPixels()` and `GetLockCount()` are unchanged. Another should convert a locked DXT texture to `SURFACE_PLAIN` and expect the same pixels as from the unlocked one. A third should change the format of a locked, mipmapped texture to `FMT_DXT5` and check level 0 against the result without a lock. Running the same calls without a lock guards the path that must not change.

@@ -116,6 +116,42 @@
   // A mapping the target held before the call belongs to its owner, whose last Unlock ends it. One
   // opened here is closed here, with the rectangle that was written.
   return HeldMapped(target) ? D3D9::OK : targetMap.Close(&written);
+}
+
+// Copies the whole picture of a surface, unfiltered, into a newly made image, which nobody has
+// mapped yet and which may be of a block format. A source mapped by its own locks cannot be mapped
+// again by the load function, so its pixels are read through the mapping it holds, which stays as
+// it is.
+D3D9::eResult CopyImage(const eSurface& source, D3D9::eSurface9* target) {
+  if (!HeldMapped(source)) {
+    return D3DX::LoadSurfaceFromSurface(target, nullptr, nullptr, source.GetSurface(), nullptr, nullptr,
+                                        D3DX::FILTER_NONE, 0);
+  }
+  D3D9::eSurfaceDesc sourceDesc;
+  D3D9::eSurfaceDesc targetDesc;
+  source.GetSurface()->GetDesc(sourceDesc);
+  target->GetDesc(targetDesc);
+  // Checked before the target is mapped, so that a refusal leaves no lock behind.
+  if (!D3DX::CanConvert(sourceDesc.format) || !D3DX::CanConvert(targetDesc.format)) return D3D9::ERR_INVALIDCALL;
+  // The sizes differ when only one of the two images is rounded up to powers of two: 300 x 200 into
+  // 512 x 256 copies 300 x 200.
+  const D3D9::eRect whole{0, 0, static_cast<int32_t>(std::min(sourceDesc.width, targetDesc.width)),
+                          static_cast<int32_t>(std::min(sourceDesc.height, targetDesc.height))};
+  const D3DX::eMappedPixels held{sourceDesc.format, source.GetPixels(), static_cast<uint32_t>(source.GetPitch()),
+                                 sourceDesc.width, sourceDesc.height};
+  D3DX::eSurfaceMap map;
+  if (const D3D9::eResult opened = map.Open(target, false, true); D3D9::Failed(opened)) return opened;
+  if (sourceDesc.format == targetDesc.format) {
+    // Raw bytes, so that blocks are not decoded and encoded again with a loss.
+    D3DX::CopyRawPixels(held, whole, map.Pixels(), {0, 0});
+  } else if (D3D9::GetFormatLayout(targetDesc.format).Compressed()) {
+    // Blocks are encoded from a colour image; ConvertPixels writes uncompressed targets only.
+    D3DX::WritePixels(map.Pixels(), whole, D3DX::ReadPixels(held, whole));
+  } else {
+    D3DX::ConvertPixels(held, whole, map.Pixels(), {0, 0});
+  }
+  // A staged target receives its pixels here, so this result counts as the copy's own.
+  return map.Close(&whole);
 }
 
 }  // namespace
@@ -629,9 +665,9 @@
   if (type == type_) return tRef<eSurface>(this);
   tRef<eSurface> copy(new eSurface(size_, type, flags_), kAdoptRef);
   if (IsCompressed()) {
-    // Blocks cannot be copied by rectangle into another format: the whole image is decoded.
-    if (D3D9::Failed(D3DX::LoadSurfaceFromSurface(copy->surface_.Get(), nullptr, nullptr, surface_.Get(), nullptr,
-                                                  nullptr, D3DX::FILTER_NONE, 0))) {
+    // Blocks cannot be copied by rectangle into another format: the whole image is decoded, through
+    // the held mapping if this surface is locked.
+    if (D3D9::Failed(CopyImage(*this, copy->surface_.Get()))) {
       ERROR_WARNING_FMT(eFormat("Surface conversion failed: %1%") << D3DX::LastError());
     }
   } else if (D3D9::Failed(CopyRect(copy.Get(), Rect(0, 0, size_.x, size_.y), {0, 0}))) {
@@ -652,8 +688,7 @@
   // picture (alpha content, blend code) stays with it.
   const uint32_t flags = (flags_ & (SURFACE_ALPHA_CONTENT | SURFACE_BLEND_MASK)) | 1u;
   tRef<eSurface> copy(new eSurface(size_, uint32_t(SURFACE_KIND_FORCE_32) | SURFACE_MANAGED, flags), kAdoptRef);
-  if (D3D9::Failed(D3DX::LoadSurfaceFromSurface(copy->surface_.Get(), nullptr, nullptr, surface_.Get(), nullptr,
-                                                nullptr, D3DX::FILTER_NONE, 0))) {
+  if (D3D9::Failed(CopyImage(*this, copy->surface_.Get()))) {
     ERROR_WARNING_FMT(eFormat("Surface conversion failed: %1%") << D3DX::LastError());
   }
   return copy;
@@ -710,9 +745,8 @@
   tRef<D3D9::eSurface9> newSurface;
   tRef<D3D9::eBaseTexture9> newTexture;
   eDevice& device = RenderDevice();
-  auto copy = [](D3D9::eSurface9* to, D3D9::eSurface9* from) {
-    if (D3D9::Failed(
-            D3DX::LoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX::FILTER_NONE, 0))) {
+  const auto warnIfFailed = [](D3D9::eResult copied) {
+    if (D3D9::Failed(copied)) {
       ERROR_WARNING_FMT(eFormat("Surface format not changed: %1%") << D3DX::LastError());
     }
   };
@@ -730,9 +764,15 @@
                                false);  // raises on failure
     for (uint32_t level = 0; level < old->GetLevelCount(); ++level) {
       tRef<D3D9::eSurface9> from, to;
+      ERROR_CHECK_HRESULT(texture->GetSurfaceLevel(level, to));
+      // Level 0 is surface_, the one level that this surface's own locks keep mapped.
+      if (level == 0) {
+        warnIfFailed(CopyImage(*this, to.Get()));
+        continue;
+      }
       ERROR_CHECK_HRESULT(old->GetSurfaceLevel(level, from));
-      ERROR_CHECK_HRESULT(texture->GetSurfaceLevel(level, to));
-      copy(to.Get(), from.Get());
+      warnIfFailed(D3DX::LoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                                D3DX::FILTER_NONE, 0));
     }
     ERROR_CHECK_HRESULT(texture->GetSurfaceLevel(0, newSurface));
     newTexture = texture;
@@ -742,7 +782,7 @@
     // A surface without a texture is always rebuilt as an offscreen plain surface, whatever it was
     // before.
     device.CreateOffscreenPlainSurface(desc.width, desc.height, format, newSurface);
-    copy(newSurface.Get(), surface_.Get());
+    warnIfFailed(CopyImage(*this, newSurface.Get()));
   } else {
     return;
   }
